The span tests can pass on memory that the library call never wrote. In the rolling-window comparison, a field of `DuostatSpan` left unset may hold the right value by chance. In the refusal test, the check for position -1 is already satisfied by the previous refusal. Both tests should fail on unwritten fields, and the refusals of position -1, a null span and an oversized `minPeriods` should be pinned to their full cause.

Both tests hand the library a struct to fill and then compare its fields, but neither makes sure that a match comes from the call under test. In the comparison loop, `DuostatSpan span;` has no initialiser. The comment at the `reserved` check treats that as proof that the call writes the zero, but it proves nothing. The variable probably occupies the same stack memory for each position, so a `reserved` the call skipped would most likely still hold the zero from the position before. Reading a field nobody wrote is also undefined behaviour, so the test could not be trusted to fail.

The refusal test has a more certain version of the same fault. The call with position 4 is refused and leaves its cause in `where`, which the message check confirms by naming position. The call with position -1 then receives the same `where`, and the only check on it is that `argument` equals `DUOSTAT_ARGUMENT_POSITION`. If that second call returned `DUOSTAT_ENGINE_BAD_ARGUMENT` and wrote nothing, the check would still pass on the old contents.

Zero-initialising the structs is the obvious remedy, but zero is often a correct answer here: `reserved` must be 0, `first` is 0 for the earliest windows in time order, and `computed` is 0 where no value is due. I start the fields at -5 instead, which is no row, count, argument or reason. `computed` needs more care, because the test only asks whether it is non-zero, and -5 would pass wherever a value is due. It therefore starts at 0 when `gets` is true and at -5 when `gets` is false, so an unwritten flag disagrees in both cases. The comment at the `reserved` check has to change too, since the span is now initialised.

For `where`, I keep one constant with -5 in every field and assign it before each of the three later calls. With position -1, a call that writes nothing now leaves `argument` at -5 and fails, where today it passes. A correct call gives `DUOSTAT_ARGUMENT_POSITION`, `DUOSTAT_REASON_TOO_SMALL`, value -1 and limit 0. The header documents these fields: `value` is the number refused and `limit` is the least allowed. The position 4 call needs no reset, because its exact message text already depends on what it writes.

The same contract lets me pin the other two refusals fully. The null span is documented as argument `DUOSTAT_ARGUMENT_RESULTS`, while today only the reason is checked. A `minPeriods` of 4 against a period of 3 should report `DUOSTAT_REASON_TOO_LARGE` with value 4 and limit 3, while today only the argument is checked. I leave `row`, `column` and `measure` unchecked, because they say little about a refused scalar. The existing comparisons all stay, and these expectations follow from the documented behaviour, so a library that honours it passes as before.

@@ -112,7 +112,10 @@
                             // value even with a minimum of 1; propagate has 3 pairs but 1 != 3, so
                             // none; library has 3 and gets one.
                             const bool gets = pairs >= std::max(minPeriods, 2) && (whole || e.complete == n);
-                            DuostatSpan span;
+                            // Every field starts at a value the right answer cannot have, so one
+                            // that the call leaves unwritten fails its check. computed is only
+                            // tested against zero, so its start depends on what is expected.
+                            DuostatSpan span = {-5, -5, -5, -5, -5, gets ? 0 : -5, -5};
                             ASSERT_EQ(DuostatRollingSpan(&plan, xs, ys, count, i, &span, nullptr), DUOSTAT_ENGINE_OK);
                             EXPECT_EQ(span.first, e.first) << what << " position " << i;
                             EXPECT_EQ(span.last, e.last) << what << " position " << i;
@@ -120,8 +123,8 @@
                             EXPECT_EQ(span.complete, e.complete) << what << " position " << i;
                             EXPECT_EQ(span.usable, pairs) << what << " position " << i;
                             EXPECT_EQ(span.computed != 0, gets) << what << " position " << i;
-                            // The span is not initialised above, so the call itself must write
-                            // this zero.
+                            // reserved starts at -5 above, so the call itself must write this
+                            // zero.
                             EXPECT_EQ(span.reserved, 0);
                             EXPECT_EQ(usable[i], pairs) << what << " position " << i;
                             EXPECT_EQ(computed[i], gets ? 1 : 0) << what << " position " << i;
@@ -158,16 +161,29 @@
     ASSERT_EQ(DuostatRollingSpan(&plan, x, x, 4, 4, &span, &where), DUOSTAT_ENGINE_BAD_ARGUMENT);
     DuostatMessage(DUOSTAT_ENGINE_BAD_ARGUMENT, &where, DUOSTAT_NAMING_SNAKE, nullptr, message, sizeof message);
     EXPECT_STREQ(message, "position must be 3 or less, not 4");
+    // The refusal above leaves its cause in where, and the next one names the same argument. Each
+    // call below therefore starts from fields that match no refusal.
+    const DuostatWhere unwritten = {-5, -5, -5, -5, -5, -5, -5};
+    where = unwritten;
     ASSERT_EQ(DuostatRollingSpan(&plan, x, x, 4, -1, &span, &where), DUOSTAT_ENGINE_BAD_ARGUMENT);
     EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_POSITION);
+    EXPECT_EQ(where.reason, DUOSTAT_REASON_TOO_SMALL);
+    EXPECT_EQ(where.value, -1);
+    EXPECT_EQ(where.limit, 0);
     // Position 0 is valid, which leaves the null span as the reason for refusal.
+    where = unwritten;
     EXPECT_EQ(DuostatRollingSpan(&plan, x, x, 4, 0, nullptr, &where), DUOSTAT_ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_RESULTS);
     EXPECT_EQ(where.reason, DUOSTAT_REASON_NULL);
     DuostatPlan bad = plan;
     // One more than the period of 3, a number of pairs no window could hold.
     bad.minPeriods = 4;
+    where = unwritten;
     EXPECT_EQ(DuostatRollingUsable(&bad, x, x, 4, usable.data(), nullptr, &where), DUOSTAT_ENGINE_BAD_ARGUMENT);
     EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_MIN_PERIODS);
+    EXPECT_EQ(where.reason, DUOSTAT_REASON_TOO_LARGE);
+    EXPECT_EQ(where.value, 4);
+    EXPECT_EQ(where.limit, 3);
 }
 
 }  // namespace
